The numpy comparison of `nubila-cli stats` covers only calls that pass `--rect` with the lower corner first. The plain `stats file` call, which takes the whole image, is never held against numpy there, and neither is a rectangle given with its corners exchanged. A wrong sum or a misplaced extreme in either form would pass this comparison. Please have it cover both forms for the grey and the colour frame, with the right `area` expected for each. The reported `rect` should also be compared whenever a rectangle is given.

`ExpectSameAsNumpy` builds every command as `stats`, the file, `--rect` and the rectangle, and it always expects the area `rectangle`. The list it receives is `0 0 156 92`, `20 7 130 80` and `5 5 5 5`, so each entry already has its lower corner first. That leaves two legitimate ways of calling the command outside the comparison: no `--rect` at all, and corners in the opposite order. The first matters most, because it is the simplest form of the command.

Extending the list alone cannot work, because the Python side does not understand either form. For an empty string, `rect.split()` yields nothing and the unpacking into `x1, y1, x2, y2` raises an error. For `130 80 20 7`, the unpacking succeeds, but the slice `y1:y2 + 1` becomes `80:8`, which is empty, and `argmin` of an empty array raises as well. In both cases the script exits with a nonzero status and the assertion on `testutil::Run` fails before any number is compared. The reference therefore has to learn both forms first.

I let an empty entry stand for the whole image. In the script it becomes the corners 0, 0 and the last column and row, taken from `d.shape[-1]` and `d.shape[-2]`. Indexing the shape from the end serves grey and colour alike, since a colour frame only adds a leading axis for the planes. On the C++ side, the same empty entry makes the command run without `--rect`. The quotes around each argument now do a second job: without them, the shell would drop the empty entry and the JSON lines would no longer be in step with the list.

For exchanged corners, the script sorts the two x values and the two y values before slicing. The extremes then come out in frame coordinates by the same route as before, because `first` adds `x1` and `y1`, which are now the lower corner. I prefer sorting in the script to passing it a pre-sorted copy, because numpy and `nubila-cli` then receive the same text and the test needs no second list to keep aligned.

I considered a separate test that compares the plain call with `--rect 0 0 156 92` on our own output. It would show that the two forms agree, but not that the plain form is right, and it would need a copy of the field comparisons. With the empty entry in the existing list, every check in the helper applies to the plain call, and each file still needs only one run of the script.

Two examples show the difference. The entry `130 80 20 7` stops the script today; with the sorting it covers 111 columns by 74 rows, so `pixels` must be 8214, and the reported `rect` must be 20, 7, 130, 80. The empty entry also stops the script today; with the new branch it runs the plain command and expects the area `image` with 157 times 93, that is 14601 pixels. The numpy numbers for it are the same as those for `0 0 156 92`.

The script now also prints the corners it used, and I compare them with the reported `rect` for every entry that names a rectangle. This pins down that the output describes the sorted area, beyond the statistics being right. I leave that comparison out for the whole image, because what `rect` should hold when no rectangle was asked for is a separate question that this comparison does not need to settle. The `area` value already tells the two cases apart.

The tolerances and the loop over the extremes stay as they are, and the three existing entries remain in the list. The trace text becomes the full argument string, so a failure on the plain call shows a command that can be run again instead of a file name followed by nothing. That the plain call finds its extremes in the same scan order is probably a consequence of both forms sharing one computation; the new entry is what holds it to that.

@@ -75,7 +75,14 @@
     y, x = divmod(i, a.shape[1])
     return [float(a[y, x]), x + x1, y + y1]
 for rect in sys.argv[2:]:
-  x1, y1, x2, y2 = (int(v) for v in rect.split())
+  if rect:
+      # The corners may come in any order, as for --rect.
+      x1, y1, x2, y2 = (int(v) for v in rect.split())
+      x1, x2 = sorted((x1, x2))
+      y1, y2 = sorted((y1, y2))
+  else:
+      # An empty argument is the whole frame; a colour one has its planes on the first axis.
+      x1, y1, x2, y2 = 0, 0, d.shape[-1] - 1, d.shape[-2] - 1
   if d.ndim == 3:
       r, g, b = (p[y1:y2 + 1, x1:x2 + 1] for p in d)
       lum = 0.59 * g + 0.30 * r + 0.11 * b
@@ -91,7 +98,8 @@
       v = d[y1:y2 + 1, x1:x2 + 1]
       mn, mx = first(v, np.argmin), first(v, np.argmax)
       out = {}
-  out.update(pixels=int(v.size), sum=float(v.sum()), average=float(v.mean()),
+  out.update(rect=[x1, y1, x2, y2],
+             pixels=int(v.size), sum=float(v.sum()), average=float(v.mean()),
              std_dev=float(v.std()), min=mn, max=mx)
   print(json.dumps(out))
 )";
@@ -106,7 +114,8 @@
   testutil::WriteFile(script, kNumpy);
   std::string cmd = std::string(testutil::kPython) + " " + script + " " + file;
   // Each rectangle is quoted so its four numbers reach Python as one argument, which the script
-  // splits.
+  // splits. An empty one stands for the whole image; the quotes keep it an argument, so that the
+  // script still prints a line for it.
   for (const std::string& r : rects) cmd += " '" + r + "'";
   std::string refs;
   ASSERT_EQ(testutil::Run(cmd, &refs), 0);
@@ -119,10 +128,18 @@
     const QJsonObject n = Json(refs.substr(at, nl - at));
     at = nl + 1;
     std::string ours;
-    ASSERT_EQ(Cli("stats " + file + " --rect " + rect, &ours), 0);
+    // Without --rect the command takes the whole image and names its area so.
+    const bool whole = rect.empty();
+    const std::string args = "stats " + file + (whole ? "" : " --rect " + rect);
+    ASSERT_EQ(Cli(args, &ours), 0) << args;
     const QJsonObject o = Json(ours);
-    SCOPED_TRACE(file + " " + rect);
-    EXPECT_EQ(o["area"].toString(), "rectangle");
+    SCOPED_TRACE(args);
+    EXPECT_EQ(o["area"].toString().toStdString(), whole ? "image" : "rectangle");
+    if (!whole) {
+      // The reported rectangle has its corners sorted, whatever order they were given in.
+      const QJsonArray got = o["rect"].toArray(), want = n["rect"].toArray();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].toInt(), want[i].toInt()) << "rect " << i;
+    }
     EXPECT_EQ(o["pixels"].toDouble(), n["pixels"].toDouble());
     // Sum and average are compared with a relative tolerance of 1e-9, and the standard deviation
     // absolutely to 1e-6. numpy's std is the population form.
@@ -154,8 +171,12 @@
   for (bool color : {false, true}) {
     const std::string file = WriteFrame(dir, color);
     // Rectangles are inclusive: 0 0 156 92 is the whole 157 by 93 frame, and 5 5 5 5 is a single
-    // pixel.
-    ExpectSameAsNumpy(file, {"0 0 156 92", "20 7 130 80", "5 5 5 5"}, color);
+    // pixel. The empty one runs stats without --rect, whose numbers are those of the whole frame.
+    // 130 80 20 7 is 20 7 130 80 with its corners exchanged: the same area, and the positions of
+    // the extremes still count from the frame's corner.
+    const std::vector<std::string> rects = {"", "0 0 156 92", "20 7 130 80", "130 80 20 7",
+                                            "5 5 5 5"};
+    ExpectSameAsNumpy(file, rects, color);
   }
 }
 
